Asking for another room while a switch is still under way goes wrong. selectHouseLastIndex ends up naming a room the player never saw, and the requested room can be built twice. Until the rebuild, the back key and the menu already act for the next room although the old one is on screen, and a room left within its first second still brings up its banner and interstitial. Overlapping requests should give one rebuild, for the room asked for last, and remember the room really left. The back key and menu should rest during a switch, and a left room should ask for no ads.

A room switch takes time here. setLoading stores the new room in _houseIndex at once and schedules delayUpdate after the given delay. delayUpdate then hides the menu, hides the banner, shows the loading picture and schedules replaceUpdate 0.2 s later, and replaceUpdate rebuilds. The present lines treat each call to setLoading as if it were the first, so the trouble lies in whatever happens between the request and the rebuild.

The wrong selectHouseLastIndex comes from reading _houseIndex as "the room being left". That holds for a first request. On a second one the index already names the room requested before. Suppose room 3 is on screen and rooms 0 and 2 are requested in quick succession with backIsEnterStreet false. Today selectHouseLastIndex becomes 3 and then 0, although the player never stood in room 0. With the new lines it is 3 after both calls.

The double build comes from starting the first step again while the second one is pending. Take a request for room 0 at time 0 with no delay, and one for room 2 at 0.1 s with a delay of 0.5 s. Today the rebuild at about 0.2 s already builds room 2, because it reads the index. At about 0.6 s delayUpdate runs again, hides the menu of the finished room, shows another picture and causes a second rebuild at about 0.8 s. With the new lines the rebuild at about 0.2 s is the only one.

To fix this the code has to know how far a switch has come. I do not want a separate flag for that, because it would have to be cleared on every path that ends a switch. The two scheduled steps already carry the information: if replaceUpdate is scheduled the picture's time is running, and if only delayUpdate is scheduled the switch is still waiting. Node::isScheduled answers both questions, so switchPhase derives None, Waiting or Loading from it. Both keys become constants, since a typing slip in one of them would now give a wrong phase as well as a failed cancel.

The phase alone does not give back the room that was left. One option is to leave selectHouseLastIndex untouched on later requests, but backIsEnterStreet may have changed between two calls, and each request should still honour its current value. So leftHouse records the index on a first request only, and selectHouseLastIndex is worked out from it every time. It is always written before a later request of the same switch reads it, so a leftover value from an earlier switch does no harm.

The two pending phases need different treatment. In Loading, the new request only has to change the index, because the coming rebuild reads it. Its parent and delay are ignored, since the picture step has already run. In Waiting, the new request replaces the old one completely: I cancel the pending step and schedule it again with the new delay, and the new parent is stored. A request with a delay of 0.5 s at time 0, followed by another with the same delay at 0.3 s, therefore shows the picture at about 0.8 s and rebuilds at about 1.0 s.

I considered refusing later requests until the rebuild is done. That is simpler, but it makes the first request win, whereas the index is overwritten by every call today and the last room asked for is the one that gets built. Callers pass a target and expect to arrive there, so the last request should keep winning.

The back key has the same root cause. Its handler first asks whether _houseIndex is the street, in which case it replaces the whole scene. If the player is on the way to the street and presses back before the rebuild, that test is already true and the street is skipped, although another room is still displayed. I could let the key go by leftHouse instead, but a second press would then only ask for the switch that is already running. Ignoring the key until the rebuild is easier to explain and lasts only as long as the switch does.

The menu is similar. offerTouchToMenu hands each touch to menuButton, and the menu probably picks its back and refresh action by _houseIndex, so a touch during a switch could run the next room's action against the old room. Hiding the menu in delayUpdate does not settle this, because the touch is still offered, and with a delay the menu also stays visible for a while. I return 0 in that time, which is what RoomHost promises when the menu did not use a touch. The room may then handle the touch itself, and if that leads to another setLoading call, the request is treated like any other later one.

The ads come from an action that each build runs on the host. The host outlives its rooms, so the action survives the rebuild. If a room is built at time 0 and left at 0.9 s without a delay, delayUpdate hides the banner at about 0.9 s, and at 1.0 s the old action shows it again over the loading picture and opens an interstitial. The new room is built at about 1.1 s and asks for its own ads at about 2.1 s. After the change only the request at about 2.1 s remains.

Checking for a pending switch is not enough for that. A room left at 0.7 s is replaced at about 0.9 s, and at 1.0 s no switch is pending any more, yet the action still belongs to the old room and carries its choice of interstitial. Each build therefore takes a number, and the callback does nothing when a later build has happened or a switch is under way. Stopping all of the host's actions would also work, but it would hit any other action someone runs on the host. Keeping the action's pointer to stop it later would mean managing its lifetime.

A skipped ad request is not lost for good, because a pending switch always ends in a build that starts its own one-second wait. A room that stays up for a full second with no switch pending asks for its banner and its kind of interstitial exactly as it does now.

For a single switch that runs to its end, I keep the order of steps, the picture's name, scale and z value, and the 0.2 s between picture and rebuild. The picture code moves into a helper that accepts a null parent, so delayUpdate reads as a plain list of steps. The picture's lifetime and the rebuild delay now share one constant, because they are meant to match. The comment saying that the back key already goes by the new room's entry becomes false and has to change, as does the sentence about the back key at the top.

Tests should pin down the overlap in both phases. One requests two rooms during the wait and two during the picture, and expects a single rebuild, the last room and the originally displayed room in selectHouseLastIndex. Another releases the back key on the way to the street and expects no scene replacement, then does so again after the rebuild and expects one. A third offers a touch on a menu button during a switch and expects 0. The last leaves a room at 0.7 s and at 0.9 s and counts one interstitial request, from the new room.

@@ -2,8 +2,13 @@
  * Hosts one room at a time and drives the switch to the next. setLoading records the new room and
  * schedules delayUpdate, which shows the loading picture and schedules replaceUpdate, which
  * removes the tagged children and has initRoomContent build the new set. Each build reads the
- * static _houseIndex, so that has to be set first. The back key ends in the same switch unless the
- * street, an open story or a mission check handles it earlier.
+ * static _houseIndex, so that has to be set first. The back key ends in the same switch unless a
+ * running switch, the street, an open story or a mission check handles it earlier.
+ *
+ * A switch lasts from setLoading to the rebuild. In that time _houseIndex names the next room
+ * while the old one is still on screen, so the back key and the menu rest. Another setLoading
+ * redirects the running switch: the last room asked for is built, once, and the room left stays
+ * the one that was on screen at the first request.
  */
 #include "game/app/GameScene.h"
 
@@ -63,6 +68,63 @@
     GameStatic::value("GameScene.backIsEnterStreet", GameScene::backIsEnterStreet),
     GameStatic::value("GameScene.menuOffY", GameScene::menuOffY),
 };
+
+// Keys of the two scheduled steps of a switch. Which of them is scheduled also tells how far the
+// switch has come, so there is no separate flag that could disagree with the scheduler.
+const char* const kPictureStep = "delayUpdate";
+const char* const kRebuildStep = "replaceUpdate";
+// How long the loading picture stays; the rebuild follows after the same time.
+constexpr float kPictureSeconds = 0.2f;
+// How long a room is up before it asks for its ads.
+constexpr float kAdDelaySeconds = 1.f;
+
+enum class SwitchPhase {
+    None,     // no switch is under way
+    Waiting,  // a room was asked for; the picture step is still to come
+    Loading,  // the picture step has run; the rebuild is next
+};
+
+SwitchPhase switchPhase(const GameScene* host) {
+    if (host->isScheduled(kRebuildStep)) return SwitchPhase::Loading;
+    if (host->isScheduled(kPictureStep)) return SwitchPhase::Waiting;
+    return SwitchPhase::None;
+}
+
+// The room on screen when the latest switch was first requested. Later requests of the same
+// switch read it, because _houseIndex no longer names that room then.
+int leftHouse = -1;
+// Counts the room builds, so that a delayed callback can tell whether its room was replaced.
+unsigned buildCount = 0;
+
+// Covers `parent` with the loading picture for kPictureSeconds; null means no picture.
+void showLoadingPicture(Node* parent) {
+    if (!parent) return;
+    Size win = Director::getInstance().getWinSize();
+    Sprite* loading = Sprite::create("loading.png");
+    loading->setName("setloading");
+    loading->setPosition(win.width / 2, win.height / 2);
+    loading->setScale(GameOther::getWindowBigScale());
+    // With the host as parent, 100 puts the picture above the menu at 10 and a story at 20.
+    parent->addChild(loading, 100);
+    // The picture removes itself because replaceLayer clears only the tagged children.
+    loading->runAction(Sequence::create(DelayTime::create(kPictureSeconds), RemoveSelf::create()));
+}
+
+// Asks for the banner and the room's kind of interstitial once the room has been up for a while.
+// The action runs on the host, which outlives its rooms, so the callback checks for itself that
+// its room is still the latest one and is not being left. The next build asks for its own ads.
+void askForAdsLater(GameScene* host, bool amob) {
+    const unsigned build = ++buildCount;
+    auto ask = [host, build, amob] {
+        if (build != buildCount || switchPhase(host) != SwitchPhase::None) return;
+        ADManager::showBanner();
+        if (amob)
+            ADManager::showAmobInterstial();
+        else
+            ADManager::showCBInterstial();
+    };
+    host->runAction(Sequence::create(DelayTime::create(kAdDelaySeconds), CallFunc::create(ask)));
+}
 }  // namespace
 
 const std::vector<GameStatic>& GameScene::hostStatics() { return kHostStatics; }
@@ -101,6 +163,9 @@
 
 void GameScene::onKeyReleased(int key) {
     if (static_cast<KeyCode>(key) != KeyCode::Back) return;
+    // During a switch _houseIndex names a room the player does not see yet, so the checks below
+    // would answer for the wrong room.
+    if (switchPhase(this) != SwitchPhase::None) return;
     // From the street the back key replaces the whole scene; from other rooms it switches rooms
     // inside this one.
     if (_houseIndex == HOUSE_STREET) {
@@ -129,6 +194,9 @@
 Node* GameScene::effectLayer() { return getChildByTag(kTagEffects); }
 
 int GameScene::offerTouchToMenu(MenuLayer* menu, Touch* touch, bool collapseOnly) {
+    // The menu on screen belongs to the room being left, while _houseIndex already names the next
+    // one. The menu does not get the touch, so the answer is 0.
+    if (switchPhase(this) != SwitchPhase::None) return 0;
     // A null menu stands for the host's current one; if that is missing too, the answer is 0.
     if (!menu) menu = menuLayer;
     if (!menu) return 0;
@@ -156,15 +224,7 @@
         logWarning("GAME", "room %s could not be built; the room stays empty",
                    roomClass.name.c_str());
 
-    // Copied into the callback, which runs a second later, when this function's locals are gone.
-    const bool amob = entry.amobInterstitial;
-    runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([amob] {
-                                   ADManager::showBanner();
-                                   if (amob)
-                                       ADManager::showAmobInterstial();
-                                   else
-                                       ADManager::showCBInterstial();
-                               })));
+    askForAdsLater(this, entry.amobInterstitial);
 
     if (entry.storyLayer && GameOther::isplayChahua) {
         if (ChahuaLayer* story = ChahuaLayer::create()) addChild(story, 20, kTagModal);
@@ -204,14 +264,23 @@
                    static_cast<int>(house));
         return;
     }
-    // Has to read _houseIndex before it is overwritten below. Leaving room 3 stores 3, or -1 when
-    // backIsEnterStreet is set.
-    selectHouseLastIndex = backIsEnterStreet ? -1 : static_cast<int>(_houseIndex);
     GameScene* host = gameScene;
-    host->schedule([host](float elapsed) { host->delayUpdate(elapsed); }, delay, "delayUpdate");
+    const SwitchPhase phase = switchPhase(host);
+    // Only the first request of a switch finds the room on screen in _houseIndex; a later one
+    // finds the room asked for before it. Has to be read before the index is overwritten below.
+    if (phase == SwitchPhase::None) leftHouse = static_cast<int>(_houseIndex);
+    // Leaving room 3 stores 3, or -1 when backIsEnterStreet is set. Worked out on every request,
+    // because the flag may have changed since the previous one.
+    selectHouseLastIndex = backIsEnterStreet ? -1 : leftHouse;
     // From here until the rebuild the index names the next room while the old one is still on
-    // screen, so the back key already goes by the new room's entry.
+    // screen, so the back key and the menu rest until then.
     _houseIndex = house;
+    // The picture step has run and the coming rebuild reads the index just set. Starting over
+    // would build the room twice, so this request's parent and delay are not used.
+    if (phase == SwitchPhase::Loading) return;
+    // A request that comes during the wait replaces the earlier one with its own delay and parent.
+    if (phase == SwitchPhase::Waiting) host->unschedule(kPictureStep);
+    host->schedule([host](float elapsed) { host->delayUpdate(elapsed); }, delay, kPictureStep);
     // A plain pointer, so the parent has to stay alive until delayUpdate has used it; null means
     // no loading picture.
     host->loadingParent = parent;
@@ -220,27 +289,18 @@
 void GameScene::delayUpdate(float) {
     setMenuButtonVisiable(false);
     // Cancelled on its first tick, so the step runs once per switch.
-    unschedule("delayUpdate");
+    unschedule(kPictureStep);
     ADManager::hideBanner();
-
-    if (loadingParent) {
-        Size win = Director::getInstance().getWinSize();
-        Sprite* loading = Sprite::create("loading.png");
-        loading->setName("setloading");
-        loading->setPosition(win.width / 2, win.height / 2);
-        loading->setScale(GameOther::getWindowBigScale());
-        // With the host as parent, 100 puts the picture above the menu at 10 and a story at 20.
-        loadingParent->addChild(loading, 100);
-        // The picture removes itself because replaceLayer clears only the tagged children.
-        loading->runAction(Sequence::create(DelayTime::create(0.2f), RemoveSelf::create()));
-    }
+    showLoadingPicture(loadingParent);
     // Matches the picture's 0.2 s: with a delay of 0.5 s, it appears at about 0.5 s and the
     // rebuild follows at about 0.7 s.
-    schedule([this](float elapsed) { replaceUpdate(elapsed); }, 0.2f, "replaceUpdate");
+    schedule([this](float elapsed) { replaceUpdate(elapsed); }, kPictureSeconds, kRebuildStep);
 }
 
 void GameScene::replaceUpdate(float) {
-    unschedule("replaceUpdate");
+    // Ends the switch before the build, so a request made by the new room starts a switch of its
+    // own.
+    unschedule(kRebuildStep);
     replaceLayer();
 }
 
